The dissolve test that compares every pixel with its seeded threshold runs at normal speed only. A fault in how the level follows the step at another speed could pass it, because a check written for one step cannot see such a fault. The pixel order, and the rendering of a middle step from scratch, should also be checked at fast speed, at slow speed and at a given step size of 1, for each way of drawing. The normal-speed frames that are compared today must stay covered. The from-scratch check should really start from the late frame its comment names.

DissolveModeTest takes only an FxMode as its parameter, and both of its effects start with QZ_EFFECT_NORMALSPEED. The expected picture comes from comparing each threshold with 4 * k, where the 4 is the normal step written as a literal. So the test pins the rule "threshold below step times frame" for one value of the step. A routine that moved its level by 4 per frame whatever the speed would still satisfy every pixel comparison here. DissolveEndTest does run over several speeds, but as its name says, it is about where the effect ends.

The rule itself generalises directly: after k frames the level is the step times k, and a pixel shows the picture when its threshold lies below that level, with hiding swapping the two. I therefore make the step part of the test's parameter and combine the speeds with the three modes, the same way the Speeds suite combines kSpeedCases with kFxModes. A separate test per speed would repeat the pixel loop, and looping over speeds inside one test would stop at the first failing speed and hide the others.

Reusing kSpeedCases is tempting, but the frames to look at cannot be shared between speeds. Frame 63 exists at step 4, where the thresholds run out after 64 frames, but at step 8 the effect is over after 32. A small table of its own, giving the speed, the expected step and an early, a middle and a late frame, keeps those choices readable. The steps are 4, 8, 2 and 1, which all divide 256 evenly, so the level after each frame is a plain product with no rounding to argue about.

The frames follow from the levels they reach. Normal speed keeps 1, 20 and 63, so levels 4, 80 and 252 are compared exactly as today. Slow speed uses frames 2, 40 and 126, and step 1 uses 4, 80 and 252, which give the same three levels. Fast speed uses 1, 10 and 31, reaching 8, 80 and 248. This matters for the two checks on shown, which demand that some pixels but not all have turned. Level 8 turns at least the pixels that level 4 turns, and level 248 leaves at least those that 252 leaves. With the same seed those checks therefore rest on counts that already hold. Slow frame 127 would reach 254 and leave only threshold 254 unturned, which is a needlessly thin margin.

Take a pixel with threshold 60 at fast speed, frame 10, drawn directly. The present expression gives 60 < 40, which is false, so it would expect kBackground; that is wrong for a step of 8, and the literal cannot simply be reused. With the step from the table it is 60 < 80, so the pattern colour is expected. At slow speed, frame 40, a threshold of 100 gives 100 < 160 under the literal but 100 < 80 with the real step, so the background is correctly expected there.

The second half of the test has a related awkwardness. Its comment says that step 20 is rendered after frame 63, but the code plays 20 frames and then 30 more, so the render starts from frame 50. A fixed 50 would also lie past the end at fast speed. Playing from the middle frame to the late one makes the comment true at normal speed and gives every speed a valid starting point. Going back from level 252 rather than 200 also means more pixels have to turn back, so the check becomes slightly stronger.

I also assert that the set-up leaves the expected step in context.speed before any pixel is compared. If the mapping from speed to step changed, the failure would then name the step instead of a pixel somewhere in the area. It has to be an assertion that stops the test, since every later expectation depends on it.

Nothing outside the test needs to change. The suite grows from three instances to twelve, and the generated instance numbers shift accordingly. The step 1 runs are the longest, at 256 frames for a full dissolve of a 40 by 30 area, which is probably negligible. The final checks, that the effect reaches its total and ends on the picture or the background, stay in place and now also run after a from-scratch render at each of these speeds.

@@ -48,27 +48,39 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, DissolveEndTest,
                          testing::Combine(testing::ValuesIn(kSpeedCases), testing::ValuesIn(kFxModes)));
 
-class DissolveModeTest : public DissolveTest, public testing::WithParamInterface<FxMode> {};
+// A speed, the step it gives and three frames to look at. The level (step * frame) is 80 at the
+// middle frame of every speed; at the early and the late one some pixels have turned and some
+// have not.
+struct OrderCase {
+    int32_t speed, step, early, middle, late;
+};
+const OrderCase kOrderCases[] = {{QZ_EFFECT_NORMALSPEED, 4, 1, 20, 63},
+                                 {QZ_EFFECT_FASTSPEED, 8, 1, 10, 31},
+                                 {QZ_EFFECT_SLOWSPEED, 2, 2, 40, 126},
+                                 {1, 1, 4, 80, 252}};
 
-// After k frames at step 4 a pixel shows the picture exactly when the threshold the seeded
-// sequence gave it (one rand() per pixel, row by row, mod 255) lies below 4k; hiding swaps the
-// two. Rendering step k from scratch after later frames gives the same screen.
+class DissolveModeTest : public DissolveTest, public testing::WithParamInterface<std::tuple<OrderCase, FxMode>> {};
+
+// After k frames a pixel shows the picture exactly when the threshold the seeded sequence gave it
+// (one rand() per pixel, row by row, mod 255) lies below step * k; hiding swaps the two.
+// Rendering the middle frame from scratch after later frames gives the same screen.
 TEST_P(DissolveModeTest, ShowsThePixelsBelowTheLevelAndRendersAnyStep) {
-    const FxMode mode = GetParam();
+    const auto& [t, mode] = GetParam();
     Effect e;
-    Start(e, mode, QZ_EFFECT_NORMALSPEED);
+    Start(e, mode, t.speed);
     srand(42);
     std::vector<int> thresholds;
     for (int32_t i = 0; i < kW * kH; i++) thresholds.push_back(rand() % 255);
     srand(42);
     ASSERT_EQ(Setup(e), 0);
-    for (const int32_t k : {1, 20, 63}) {
+    ASSERT_EQ(e.context.speed, t.step);
+    for (const int32_t k : {t.early, t.middle, t.late}) {
         ASSERT_EQ(Frames(e, k - e.context.current), 0);
         ASSERT_FALSE(e.context.finished);
         int shown = 0;
         for (int32_t y = 0; y < kH; y++) {
             for (int32_t x = 0; x < kW; x++) {
-                const bool picture = (thresholds[size_t(y) * kW + x] < 4 * k) != (mode == kHideLayer);
+                const bool picture = (thresholds[size_t(y) * kW + x] < t.step * k) != (mode == kHideLayer);
                 const uint32_t expected = picture ? PatternColour(x, y, 1) : kBackground;
                 ASSERT_EQ(Pixel(screen, kX + x, kY + y), expected) << "at " << x << "," << y << " after " << k;
                 shown += picture;
@@ -77,16 +89,16 @@
         EXPECT_GT(shown, 0);
         EXPECT_LT(shown, kW * kH);
     }
-    // Step 20 again from scratch, after frame 63.
+    // The middle frame again from scratch, after the late one.
     Effect f;
-    Start(f, mode, QZ_EFFECT_NORMALSPEED);
+    Start(f, mode, t.speed);
     srand(42);
     ASSERT_EQ(Setup(f), 0);
-    ASSERT_EQ(Frames(f, 20), 0);
+    ASSERT_EQ(Frames(f, t.middle), 0);
     const std::vector<uint32_t> played = Screen();
-    ASSERT_EQ(Frames(f, 30), 0);
-    ASSERT_EQ(Render(f, 20), 0);
-    EXPECT_EQ(f.context.current, 20);
+    ASSERT_EQ(Frames(f, t.late - t.middle), 0);
+    ASSERT_EQ(Render(f, t.middle), 0);
+    EXPECT_EQ(f.context.current, t.middle);
     if (mode != kDirect) RefreshArea(*vm, CurrentBGPic(), kX, kY, kW, kH);
     EXPECT_EQ(Screen(), played);
     ASSERT_EQ(Frames(f), 0);
@@ -94,6 +106,7 @@
     EXPECT_EQ(mode == kHideLayer ? ScreenShowsBackground() : ScreenShowsPicture(f), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DissolveModeTest, testing::ValuesIn(kFxModes));
+INSTANTIATE_TEST_SUITE_P(Modes, DissolveModeTest,
+                         testing::Combine(testing::ValuesIn(kOrderCases), testing::ValuesIn(kFxModes)));
 
 }  // namespace fx_dissolve_test
